When a write to the audio file fails, SndfileSink can still report success at the end: the first call to finish returns true if the close succeeds, although frames are missing. Later blocks are also accepted after the gap, and a later error can replace the first one. Once an error is recorded, further writes should be refused, finish should return false, and error() should keep the first cause. A write that is only partly accepted should count its accepted frames in framesWritten, and its message should state the shortfall when libsndfile gives no reason.

The weakness is in how write and finish share error_. When sf_writef_float takes fewer frames than count, write stores a message in error_ and returns false, which is right for that one call. But finish never looks at error_ on its main path: it syncs, closes and returns true whenever the status from sf_close is 0. Closing a file that lost frames can succeed perfectly well, because the close has no idea that the host meant to write more.

The result is also inconsistent with itself. After the close, file_ is null, and a second call to finish returns error_.empty(), which is false because the failed write left its message there. So the same sink answers true first and false afterwards for the same file. A caller that relies on the first result, which is probably the usual way to use it, treats a damaged file as complete.

A second effect comes from write itself, which does not check whether an earlier block failed. AudioSink describes the sink as a stream whose frames arrive in order, so appending after a failed block does not leave a hole: the later audio simply moves forward over the missing part. Refusing further blocks is the only answer that fits a stream without seeking. Retrying the failed block would not be safe either, since part of it may already have been accepted.

The frame count is wrong in the same situation. The present code adds count to frames_ only when the whole block succeeds, so frames accepted from a short write are never counted, and framesWritten returns less than what libsndfile took. I keep the return value of sf_writef_float in a variable and add it to frames_ before deciding whether the block failed. For a full block this adds the same number as today.

Take a sink that has accepted three blocks of 512 frames, so frames_ is 1536. Suppose the fourth block of 512 is accepted only up to frame 200, and a fifth block of 512 then goes through. Today frames_ ends at 2048, although libsndfile took 2248 frames and 312 frames are missing in the middle. If the close succeeds, finish returns true. With the new code, frames_ stops at 1736, the fifth write returns false without reaching libsndfile, and both the first and any repeated finish return false with the message from the fourth block.

I use error_ itself as the marker instead of a separate failure flag. A flag would need a new member in the class, and it would say nothing that a non-empty error_ does not already say: while file_ is open, a failed write is what fills it. The check goes at the top of write, ahead of the closed-file check. That way a message from a failed finish is not replaced by the less useful "the file is already closed". If finish succeeded, error_ is still empty, so a write after it records the closed-file message as before.

Two kinds of count need a decision. An empty block returns true on a healthy sink, but after a recorded error it now returns false like any other write, because the sink accepts nothing more. A negative count keeps returning false without a message. It is a mistake in the call and loses no audio, so it should not condemn a file whose frames are all there, and I say so in the comment beside that check.

The message also needs care, because finish now rests on it. The current text appends sf_strerror(file_) without asking whether an error is set. If libsndfile returns a short count without setting one, the caller would read a failure whose stated reason is that there is no error. A small helper asks sf_error first and keeps the library's text when there is an error. Otherwise it gives the shortfall, which would be "only 200 of 512 frame(s) could be written" in the example above. In finish, the sync and close still run after a failed write, so the descriptor is released, and the close status is recorded only if error_ is empty, since the earlier failure is the likelier cause.

A test should force a short write, probably with a low file size limit on the process and the matching signal ignored. It should check that the next write fails, that error() does not change, and that finish returns false on both the first and the second call. It should also compare framesWritten with the frames found on reading the file back, preferably in an uncompressed format, because a block codec may hold accepted frames in its own buffer. A plain successful run should still give true from finish, an empty error() and the full frame count.

@@ -1,8 +1,9 @@
 /*
  * Writes planar float blocks to a new audio file through libsndfile. open validates the format and
  * takes over a descriptor, write interleaves each block into one reused buffer and appends it, and
- * finish syncs and closes the file. Errors from write and finish are kept in error_ for the caller
- * to report.
+ * finish syncs and closes the file. The first error from write or finish is kept in error_ for the
+ * caller to report: after it no further block is accepted, and finish returns false even when the
+ * close itself succeeds.
  */
 #include "hostsim/SndfileSink.h"
 
@@ -13,6 +14,19 @@
 #include <utility>
 
 namespace wowfix::hostsim {
+
+namespace {
+
+// Says why libsndfile accepted only `written` of `count` frames. A short count may come without an
+// error set on the file, and sf_strerror would then answer that there is none, so the shortfall
+// itself is the reason given in that case.
+std::string shortWriteReason(SNDFILE* file, sf_count_t written, int count) {
+    if (sf_error(file) != SF_ERR_NO_ERROR) return sf_strerror(file);
+    return "only " + std::to_string(written) + " of " + std::to_string(count) +
+           " frame(s) could be written";
+}
+
+}  // namespace
 
 std::unique_ptr<SndfileSink> SndfileSink::open(int fd, const std::string& name, int format, int channels,
                                                int sampleRate, std::string& error) {
@@ -49,38 +63,46 @@
 }
 
 bool SndfileSink::write(const float* const* channel, int count) {
+    // The file is one stream, so a block appended after a failed one would move forward over the
+    // missing frames. Nothing more is accepted, and error_ keeps the first cause.
+    if (!error_.empty()) return false;
     if (file_ == nullptr) {
         error_ = "cannot write '" + name_ + "': the file is already closed";
         return false;
     }
-    // Zero frames succeed with nothing written; a negative count fails.
+    // Zero frames succeed with nothing written; a negative count fails. The latter is a mistake in
+    // the call that loses no frames, so it is not recorded and does not make finish fail.
     if (count <= 0) return count == 0;
     const std::size_t samples = static_cast<std::size_t>(count) * static_cast<std::size_t>(channels_);
     if (interleaved_.size() < samples) interleaved_.resize(samples);
     float* frame = interleaved_.data();
     for (int i = 0; i < count; ++i)
         for (int c = 0; c < channels_; ++c) *frame++ = channel[c][i];
-    if (sf_writef_float(file_, interleaved_.data(), count) != count) {
-        error_ = "cannot write '" + name_ + "': " + sf_strerror(file_);
+    const sf_count_t written = sf_writef_float(file_, interleaved_.data(), count);
+    // Frames accepted before a failure are part of the file too, so they are counted either way.
+    if (written > 0) frames_ += written;
+    if (written != count) {
+        error_ = "cannot write '" + name_ + "': " + shortWriteReason(file_, written, count);
         return false;
     }
-    frames_ += count;
     return true;
 }
 
 bool SndfileSink::finish() {
     // Once finish has closed the file, another call only reports whether an error was recorded
-    // earlier.
+    // earlier, which is also what the first call returned unless a write was tried in between.
     if (file_ == nullptr) return error_.empty();
+    // After a failed write the file is still synced and closed, so that the descriptor is released
+    // and the frames accepted so far are kept.
     sf_write_sync(file_);
     const int status = sf_close(file_);
     // Cleared before the status check so the destructor never closes the file a second time.
     file_ = nullptr;
-    if (status != 0) {
+    // A failed write is the likelier cause of a failed close, so its message is not replaced.
+    if (status != 0 && error_.empty())
         error_ = "cannot complete '" + name_ + "': " + sf_error_number(status);
-        return false;
-    }
-    return true;
+    // A clean close does not make up for frames that were lost earlier.
+    return error_.empty();
 }
 
 }  // namespace wowfix::hostsim
